A client that looks at a file with `checksumOnly` and then asks for the copy cannot say which file it means. If the source has changed between the two requests, the new content is copied over the target, and the client learns of it only from the answer. A request should be able to carry the `checksum` and `filesize` it expects, together or one alone, in the form the answer uses. If the source differs when it is checked before the copy, or an expected value is malformed, the request should fail with a text saying so and leave the target alone. `checksumOnly` requests should honour the expectation too.

The command already gives a client what it needs to identify a file: a successful answer is an object with `checksum` and `filesize`. What is missing is the way back. `readRequest` looks only at strings, so a client that has just looked at a file cannot tell the following copy request that it wants exactly that file.

The consequence shows in the order of work in the handler. It resolves the target, calls `copyFile`, and only then takes the size and the checksum of the source. A client comparing the answer with its earlier one does notice a changed source, but by then the copy has taken its place and the previous content of the target is gone. This matters most when the target is the live presets database, which the same request can replace.

The natural form for the expectation is the object that the answer already uses. A client can put the result of its `checksumOnly` request into the params unchanged. It needs no conversion and no new vocabulary, and because the object is not a string, it cannot be confused with a path or with the `checksumOnly` word.

I consider a string form such as a prefixed number, but reject it. Any string other than `checksumOnly` counts as a path today, so a prefixed string could take the meaning of a file name that is valid now. Objects are skipped at present, which leaves them free to carry a meaning. Only objects that have a member `checksum` or `filesize` gain one, and any other object stays as harmless as it is now.

Both members are optional. A client that knows only the size can state the size, and one that knows only the checksum can state that. I keep each as a `std::optional<Kst::ULong>`, because 0 is a legitimate size and cannot serve as a marker for an absent value. The position of the object among the params does not matter, just as it does not matter for `checksumOnly`.

A malformed expectation must not be dropped silently. If a client sends the checksum as a string and the command ignores it, the client believes it is protected while the copy goes ahead unchecked. So a member that is present but is not an unsigned 32-bit number makes the whole expectation invalid, and the handler answers with an error text of its own before it touches the target. A negative number or 4294967296 falls under this rule as well.

The size needs some care. The answer casts the result of `fs::file_size` to `Kst::ULong`, which is 32 bits wide, so a file of 4294967297 bytes is answered with size 1. The expectation has to be compared with that same reduced value, otherwise an answer handed back unchanged would fail for such a file. One small helper, `answeredSize`, gives the value for the comparison and for the answer, so the two cannot drift apart. For the same reason the member names become constants that reading and answering share.

The comparison belongs after the target is accepted and before `copyFile` is called. A request with an unusable target then still gets the text it gets today, and it costs no reading of the source. To put the comparison there for both modes, I move the target's conditions into `resolveTarget`, with the same three tests in the same order. That call stays inside the `try` block, so an exception from `fs::symlink_status` still reaches the existing handlers.

`findMismatch` compares the size first, because that needs no reading of the content. It sums the file only if a checksum is expected and the size has not already ruled the file out. A request without an expectation is not measured before the copy at all. A request with an expected checksum reads the source one extra time, which seems a fair price for an explicit check.

The mismatch gets its own text and does not travel as an exception. The `std::exception` handler puts "File system failure: " in front of the message, and that would be misleading, since the file system works and the file is simply a different one. The text names the differing member with the found and the expected value, so a client can decide whether to look again.

Take a source `a` that held the single byte 97 when the client looked at it, which gives checksum 6422626 and size 1. It now holds the byte 98, with checksum 6488163 and the same size. The request is `["a", {"checksum": 6422626, "filesize": 1}, "b"]`. Under the present lines the object is skipped, `b` is replaced, and the answer is a success with checksum 6488163. Under the new lines the size matches, the checksum does not, and the result is the error "Source does not match: checksum is 6488163, expected 6422626", with `b` as it was. If `a` still holds 97, both versions copy it and answer 6422626 and 1.

As a second example, `["a", "checksumOnly", {"filesize": "1"}]` succeeds today, because the object has no effect. It now gives "Invalid expected 'checksum' or 'filesize' parameter", since the size is a string. With the number 1 in its place the request succeeds as before, and with the number 2 it fails with "Source does not match: filesize is 1, expected 2".

The check is not a lock. Another writer could still alter the source after the comparison and while the copy runs. Checking the copied bytes themselves would mean carrying the expectation through `copyFile`, whose signature is declared in the class header, and I want to leave that interface alone. The registry runs one command at a time, so the long gap between two client requests is the one worth closing here. The final measurement stays after the copy, so the answer still describes the source at that point.

Tests should pin a matching object with a copy, a mismatch in each member with the old target content still in place, and each member given alone. They should also cover a mismatch under `checksumOnly`, the object placed before and between the paths, and a string, a negative number and 4294967296 as malformed values. One more case should show that an object with neither member changes nothing. A request with both a refused target and a mismatch should still get the target's text, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Answers the checksum and size of a file in the data folder, after copying it unless the request
  * asks for the checksum alone. The handler sorts the params, resolves the paths through
- * DataFolderPath, lets copyFile() fill a temporary file and rename it, then sums the source. A
+ * DataFolderPath, refuses a source that differs from the size or checksum the request expects,
+ * lets copyFile() fill a temporary file and rename it, then sums the source. A
  * target that is the live presets database takes a longer way, with a check before the rename and
  * the presets store released around it. Failures while copying or measuring travel as exceptions
  * to the handler, which turns them into the result text.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,25 +31,63 @@
 
 const char* const FromPathText = "Missing or invalid 'from path' parameter";
 const char* const ToPathText = "Invalid 'to path' parameter, cannot copy or untar";
+const char* const ExpectedText = "Invalid expected 'checksum' or 'filesize' parameter";
+// The members of the answer. A request names what it expects of the source in the same way, so an
+// earlier answer can be handed back as it came.
+const char* const ChecksumMember = "checksum";
+const char* const FileSizeMember = "filesize";
 // Copying and summing both work in blocks of this size, so memory use does not grow with the file.
 const std::size_t BlockSize = 64 * 1024;
+
+// What the source must be for the request to go on; a value that is absent is not compared.
+struct Expectation
+{
+    // False once a member was there but held no unsigned 32-bit number.
+    bool valid = true;
+    std::optional<Kst::ULong> checksum;
+    std::optional<Kst::ULong> size;
+};
 
 struct Request
 {
     bool checksumOnly = false;
     std::string from;
     std::string to;
+    Expectation expected;
 };
 
+// Takes the object's member into number and leaves number alone when there is no such member.
+// False for a member that is no unsigned 32-bit number: ignoring it would copy unchecked.
+bool readExpectedNumber(const Json::Value& param, const char* name, std::optional<Kst::ULong>& number)
+{
+    if (!param.isMember(name))
+        return true;
+    const Json::Value& member = param[name];
+    if (!member.isUInt())
+        return false;
+    number = member.asUInt();
+    return true;
+}
+
+void readExpectation(const Json::Value& param, Expectation& expected)
+{
+    const bool checksumRead = readExpectedNumber(param, ChecksumMember, expected.checksum);
+    const bool sizeRead = readExpectedNumber(param, FileSizeMember, expected.size);
+    expected.valid = expected.valid && checksumRead && sizeRead;
+}
+
 // "checksumOnly" may stand at any position; of the other strings the first is the source and the
-// second the target. ["a", "checksumOnly", "b"] gives from "a" and to "b". Values that are not
-// strings and further paths are ignored, and an absent path stays empty, which
-// DataFolderPath::resolve() refuses.
+// second the target. ["a", "checksumOnly", "b"] gives from "a" and to "b". An object at any
+// position tells the expected "checksum" and "filesize", both or one of them; its other members
+// are ignored. So are further paths and values that are neither strings nor objects. An absent
+// path stays empty, which DataFolderPath::resolve() refuses.
 Request readRequest(const Json::Value& params)
 {
     Request request;
     int paths = 0;
     for (const Json::Value& param : params) {
+        if (param.isObject())
+            readExpectation(param, request.expected);
         if (!param.isString())
             continue;
         if (param.asString() == "checksumOnly")
@@ -79,6 +119,45 @@
     // does not and stays a valid target.
     return target.parent_path() == live.parent_path() && name != liveName
            && name.compare(0, liveName.size(), liveName) == 0;
+}
+
+// The real place of the copy. False for a path that DataFolderPath refuses, for a folder and for a
+// companion of the live database.
+bool resolveTarget(const std::string& path, fs::path& target)
+{
+    return DataFolderPath::resolve(path, target) && !fs::is_directory(fs::symlink_status(target))
+           && !isDatabaseCompanion(target);
+}
+
+// The size as the answer gives it, its low 32 bits. An expected size is compared with the same
+// value, so the size once answered for a larger file still matches that file.
+Kst::ULong answeredSize(const fs::path& source)
+{
+    return static_cast<Kst::ULong>(fs::file_size(source));
+}
+
+std::string mismatchText(const char* name, Kst::ULong found, Kst::ULong expected)
+{
+    return std::string("Source does not match: ") + name + " is " + std::to_string(found) + ", expected "
+           + std::to_string(expected);
+}
+
+// The text for the first expected value the source does not have, or empty when it has them all.
+// The size comes first because it needs no reading of the file; without an expectation the source
+// is not looked at.
+std::string findMismatch(const fs::path& source, const Expectation& expected)
+{
+    if (expected.size) {
+        const Kst::ULong size = answeredSize(source);
+        if (size != *expected.size)
+            return mismatchText(FileSizeMember, size, *expected.size);
+    }
+    if (expected.checksum) {
+        const Kst::ULong sum = FileChecksumCommand::fileChecksum(source.string());
+        if (sum != *expected.checksum)
+            return mismatchText(ChecksumMember, sum, *expected.checksum);
+    }
+    return std::string();
 }
 
 // Carries a message without an error code, for failures that ReplacingFile or a stream reports
@@ -192,23 +271,32 @@
         result = FromPathText;
         return MoravexCommand::Error;
     }
+    if (!request.expected.valid) {
+        result = ExpectedText;
+        return MoravexCommand::Error;
+    }
     try {
-        if (!request.checksumOnly) {
-            fs::path target;
-            if (!DataFolderPath::resolve(request.to, target) || fs::is_directory(fs::symlink_status(target))
-                || isDatabaseCompanion(target)) {
-                result = ToPathText;
-                return MoravexCommand::Error;
-            }
+        fs::path target;
+        if (!request.checksumOnly && !resolveTarget(request.to, target)) {
+            result = ToPathText;
+            return MoravexCommand::Error;
+        }
+        // Compared before the copy starts, so a source that is not the expected file leaves the
+        // target as it was.
+        const std::string mismatch = findMismatch(source, request.expected);
+        if (!mismatch.empty()) {
+            result = mismatch;
+            return MoravexCommand::Error;
+        }
+        if (!request.checksumOnly)
             copyFile(source, target);
-        }
         // Size and checksum are those of the source in both modes; with a copy they are reached
         // once it has taken its place.
-        const Kst::ULong size = static_cast<Kst::ULong>(fs::file_size(source));
+        const Kst::ULong size = answeredSize(source);
         const Kst::ULong sum = fileChecksum(source.string());
         result = Json::Value(Json::objectValue);
-        result["checksum"] = sum;
-        result["filesize"] = size;
+        result[ChecksumMember] = sum;
+        result[FileSizeMember] = size;
         std::cout << "file size " << size << " checksum " << sum << std::endl;
         return MoravexCommand::Complete;
     } catch (const fs::filesystem_error& failure) {
